The image classifier's score table is supposed to sum to 1, but it does not when two output classes share a label, when the model returns more scores than labels, or when a score is infinite. Shared labels should add up, surplus scores should not count, and an infinite total should give an empty table, so that the blend with the heuristic signals gets correct weights.

`classifyPixels` adds up every value in `output` and then writes `output[i] / sum` under `labels[i]`. The divisor and the table can therefore cover different scores. `HealthScoreTable::set` overwrites an existing key, so when two classes carry the same label, the later share replaces the earlier one. `run` receives `output` as a mutable vector, so a model can also leave it longer than `labels`; the surplus values then enlarge `sum` but never reach the table. The header promises a table summing to 1, and `blendSignals` gives the model a weight of 0.65 on that basis.

Take the labels `pale_comb`, `pale_comb`, `swollen_head` with outputs 0.5, 0.25 and 0.25. The present lines give `pale_comb` 0.25 and `swollen_head` 0.25, which sum to 0.5 and hide that `pale_comb` leads. The new lines give 0.75 and 0.25. An infinite score is a separate failure: with two distinct labels and outputs of infinity and 1, the sum passes the `sum > 0` check and the table becomes NaN and 0. The new lines return an empty table, which `blendSignals` already answers with the heuristic signals.

I collect the raw scores per label first and take the sum from that collected table, so the divisor always matches what is returned. Dividing first and accumulating the shares would fix shared labels, but surplus outputs would still distort the result. Rejecting a model with repeated labels would throw away usable scores, since several classes can reasonably point to one visual signal. `std::isfinite` covers NaN as well as infinity, so the check no longer needs its negated form, and it needs `<cmath>`.

For distinct labels, finite scores and an output of matching length, the values and their order stay the same. A shared label keeps the place where it first occurs, because `set` keeps a key's position. Tests should pin down the shared-label example, an output longer than `labels`, and an infinite score. They should also cover surplus outputs that hold the only positive values: the labelled sum is then 0 and the table is empty.

@@ -7,6 +7,8 @@
 #include "core/ai/engines/health_image_classifier.h"
 
 #include <glib.h>
+
+#include <cmath>
 
 #include "core/ai/engines/health_image_features.h"
 #include "core/utils/file_bytes.h"
@@ -45,12 +47,17 @@
     g_message("health image model: the photo was not classified: %s", e.what());
     return {};
   }
+  // Classes that share a label add up. The sum is taken over this table and not over the raw
+  // output, so that a score without a label does not shrink the others.
+  HealthScoreTable totals;
+  for (std::size_t i = 0; i < labels.size() && i < output.size(); ++i)
+    totals.set(labels[i], totals.get(labels[i]) + output[i]);
   double sum = 0;
-  for (float v : output) sum += v;
-  // Written as a negation so that a NaN sum is rejected too, before it can become the divisor.
-  if (!(sum > 0)) return {};
+  for (const auto& [key, total] : totals) sum += total;
+  // A NaN or infinite sum is rejected too, before it can become the divisor.
+  if (!std::isfinite(sum) || sum <= 0) return {};
   HealthScoreTable scores;
-  for (std::size_t i = 0; i < labels.size() && i < output.size(); ++i) scores.set(labels[i], output[i] / sum);
+  for (const auto& [key, total] : totals) scores.set(key, total / sum);
   return scores;
 }
 
